Scene data cannot say whether part of a scene is drawn. Hiding a group while its behaviours keep running means disabling each drawable and canvas in it, and a sprite or particle effect placed below a canvas is always left out of the world's drawing.

Let an object's tag decide. `NotDrawn` should keep world drawables at or below the object, and whole screen overlays there, from being drawn while they stay active. `Drawn` should put drawables back into the world, even below an overlay. The nearest tag wins. Scenes using neither tag must draw as today.

Two questions decide what reaches the screen here. For a world drawable it is the cached `hidden_` flag, which `inDrawOrder` takes from `underOverlay` and then uses to skip the item. For a screen overlay it is `isActiveAndEnabled()`, which `overlays()` asks of each entry. Neither question leaves room for the scene's author to say anything about a whole subtree.

The first gap is hiding. To take a group off the screen today, one either deactivates it, which also stops its behaviours, or disables every drawable and canvas in it one by one. The second gap is the reverse case. `underOverlay` walks from the object to the top and returns true as soon as one object on the way carries an overlay. A sprite below a canvas is therefore always hidden from the world, and if the canvas draws only its own widgets, which is probably so, nobody draws that sprite.

A tag is the natural carrier for this choice. It can be set from data and from code, this code already treats a tag as meaningful when it picks the main camera, and the scene's tree change count goes up whenever a tag is set. That last point matters most, because `rekey` compares `keysSeen_` with `scene_.treeChanges()`. A new tag therefore causes every member's `hidden_` to be worked out again at the next call, with no extra invalidation.

The alternative of a flag on each drawable does not cover a subtree, and it would need a field on every kind. Using the object's layer is tempting too, but `setLayer` only stores the number and does not touch the tree change count, so a cached `hidden_` would go stale. Tags avoid both problems and need nothing beyond the code that builds these lists.

I want two tags, `NotDrawn` and `Drawn`, because each is the exception to the other. Both count for the object itself and for whatever lies below it, and the nearest one on the way up decides. A small `DrawMark` enum with `markOf` reads one object's tag, and `markedUndrawn` walks upwards until it meets a mark. With A tagged `NotDrawn`, its child B tagged `Drawn` and B's untagged child C, A is undrawn, while B and C are drawn.

For world drawables I keep the two reasons for hiding apart. `underOverlay` still answers whether an overlay draws the object instead of the world, and it now stops with false when it meets a `Drawn` object first. `hidden_` becomes that answer or `markedUndrawn`. If the nearest of the three is `Drawn`, both parts are false and the item is kept. If it is an overlay, the first part is true, and if it is `NotDrawn`, the second part is true.

One object can carry both an overlay and a tag, so the order of the tests inside one step of the walk matters. I read the tag before looking for an overlay. A canvas whose own object is tagged `Drawn` therefore leaves the drawables on it and below it to the world, while the canvas itself is still shown. The opposite order would make the tag useless in exactly that place.

Take a concrete case. A canvas object has a child `Burst` with a sprite at sorting order 5, and outside the canvas there is a `Ground` sprite at order 0. At present the walk from `Burst` finds nothing on `Burst` itself, then finds the canvas and returns true, so only `Ground` is drawn. If `Burst` is tagged `Drawn`, the new walk returns false at its first step and `markedUndrawn` is false as well, so the order is `Ground`, then `Burst`.

In `overlays()` an entry is now left out when `markedUndrawn` holds for its component's object. Take a `Menu` overlay with order 0 below an object tagged `NotDrawn`, and a `Hud` overlay with order 1 outside it, both active and enabled. Today the result is `Menu`, then `Hud`, because the tag means nothing. Afterwards the result is `Hud` alone. The renderer asks for this list both for the current scene and for the persistent one, so the tag works in each, read from that scene's own objects.

The present `overlays()` filters its entries twice with the same test and relies on a running index `i` to pair each key with the right overlay. Its own comment warns about that. Making the test longer in two places would make the pairing more fragile, so I filter once into a local `Shown` record that keeps the order, the tree order and the entry. The tree order is then filled in from the record itself. As now, the tree is refreshed only when more than one overlay is shown, and the comparison is still overlay order first, then tree order.

There are limits that I accept. An overlay is shown or left out as a whole, so a `NotDrawn` tag on something inside a canvas does not change what that canvas paints. The canvas code also walks the result of `overlays()`, probably to find what the pointer is over, and it will no longer meet an undrawn canvas there. That seems right for something the player cannot see, but it is worth checking when the tag is first used on a canvas. Cameras ignore both tags, because a camera draws nothing itself.

An object has only one tag, so marking an object that already needs another tag means placing the mark on a parent instead. The two names also become reserved in scene data. I expect no existing scene uses them, though that still has to be checked. A scene with neither tag gets `DrawMark::None` at every step, so `underOverlay` and the overlay filter give the results they give today.

The cost is one more walk to the top for each drawable that is keyed, with two string comparisons per object. This happens on a rekey or when a drawable has joined since the last one, and not on a frame where nothing changed. For overlays the walk happens at every call, but a scene probably has only a handful of them. I see no need to cache marks per object for that.

A test should pin down the nearest-wins rule with the A, B and C chain above, and a `Drawn` sprite below an overlay. It should set and clear a tag between two calls of `inDrawOrder`, which proves that the cached `hidden_` follows. It should also check that an undrawn overlay disappears from `overlays()` while its component stays active and enabled, and that the remaining overlays keep their order.

@@ -5,16 +5,55 @@
  * still holds. Tree order comes from refreshTree, which has to run before seqOf can give a current
  * key. Each drawable points back to its lists and its slot there, so both sides must change
  * together.
+ *
+ * Scene data can overrule what is drawn with the tags "NotDrawn" and "Drawn", which count for an
+ * object and for whatever lies below it. They affect drawables and overlays, not the choice of the
+ * main camera.
  */
 #include "engine/render/draw_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen_overlay.h"
 
 namespace wl {
+
+namespace {
+
+// Two tags by which scene data says what is drawn. Each counts for the object that carries it and
+// for whatever lies below, until an object further down carries the other one.
+//
+// Not drawn: the drawables there are kept out of the world's drawing order, and a screen overlay
+// there is not shown. The objects stay active, so their behaviours go on as before.
+constexpr std::string_view kNotDrawnTag = "NotDrawn";
+// Drawn: the drawables there are the world's to draw, even below a screen overlay, which would
+// otherwise keep them out of the world.
+constexpr std::string_view kDrawnTag = "Drawn";
+
+// What an object's own tag says about drawing.
+enum class DrawMark { None, Drawn, NotDrawn };
+
+DrawMark markOf(const SceneObject& o) {
+    const std::string& tag = o.tag();
+    if (tag == kNotDrawnTag) return DrawMark::NotDrawn;
+    if (tag == kDrawnTag) return DrawMark::Drawn;
+    return DrawMark::None;
+}
+
+// Whether the nearest mark, looking from the object itself upwards, is NotDrawn. With A marked
+// NotDrawn, its child B marked Drawn and B's child C unmarked, this is true for A alone.
+bool markedUndrawn(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const DrawMark mark = markOf(*p);
+        if (mark != DrawMark::None) return mark == DrawMark::NotDrawn;
+    }
+    return false;
+}
+
+}  // namespace
 
 Drawable::~Drawable() {
     // Removal always disables first; this only guards a list against a component destroyed by hand.
@@ -144,11 +183,16 @@
     return place << 20 | std::min<uint64_t>(index, (1u << 20) - 1);
 }
 
+// Whether the object is an overlay's to draw and not the world's. A Drawn mark met before any
+// overlay on the way up gives it back to the world. The mark is read first on each object, so an
+// overlay whose own object is marked Drawn takes nothing from the world.
 bool DrawLists::underOverlay(const SceneObject& o) const {
     if (overlays_.empty()) return false;
-    for (const SceneObject* p = &o; p; p = p->parent())
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (markOf(*p) == DrawMark::Drawn) return false;
         for (auto& e : overlays_)
             if (&e.component->object() == p) return true;
+    }
     return false;
 }
 
@@ -163,6 +207,7 @@
 const std::vector<DrawLists::Item>& DrawLists::inDrawOrder() {
     // Either change can alter seq_ or hidden_ of members that stayed in their lists, so every
     // member is keyed again. Otherwise only those that joined since, with keyed_ false, are.
+    // Setting a tag counts as a tree change, so a new or cleared draw mark is seen here too.
     const bool rekey = keysSeen_ != scene_.treeChanges() || overlaysChanged_;
     if (rekey) {
         refreshTree();
@@ -176,7 +221,7 @@
             for (Drawable* d : lists_[k]) {
                 if (rekey || !d->keyed_) {
                     d->seq_ = seqOf(*d);
-                    d->hidden_ = underOverlay(d->object());
+                    d->hidden_ = underOverlay(d->object()) || markedUndrawn(d->object());
                     d->keyed_ = true;
                 }
                 if (d->hidden_) continue;
@@ -226,21 +271,30 @@
 }
 
 std::vector<ScreenOverlay*> DrawLists::overlays() {
-    std::vector<std::pair<std::pair<int, uint64_t>, ScreenOverlay*>> shown;
-    for (auto& e : overlays_)
-        if (e.component->isActiveAndEnabled()) shown.push_back({{e.overlay->overlayOrder(), 0}, e.overlay});
+    struct Shown {
+        int order;
+        uint64_t seq;  // tree order, worked out only when there is something to sort
+        Overlay entry;
+    };
+    std::vector<Shown> shown;
+    for (auto& e : overlays_) {
+        if (!e.component->isActiveAndEnabled()) continue;
+        // An overlay is left out as a whole; a mark on something below it does not change what the
+        // overlay itself draws.
+        if (markedUndrawn(e.component->object())) continue;
+        shown.push_back({e.overlay->overlayOrder(), 0, e});
+    }
     if (shown.size() > 1) {
         refreshTree();
-        size_t i = 0;
-        // This pass must apply the same test in the same order as the one above, or i would pair a
-        // key with another overlay.
-        for (auto& e : overlays_)
-            if (e.component->isActiveAndEnabled()) shown[i++].first.second = seqOf(*e.component);
-        std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (auto& s : shown) s.seq = seqOf(*s.entry.component);
+        std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            if (a.order != b.order) return a.order < b.order;
+            return a.seq < b.seq;
+        });
     }
     std::vector<ScreenOverlay*> out;
     out.reserve(shown.size());
-    for (auto& [key, o] : shown) out.push_back(o);
+    for (auto& s : shown) out.push_back(s.entry.overlay);
     return out;
 }
 
